The modifier-key test says that a key press which leaves the mouse function as it is sends no event, but each key it sends changes the function, so that claim is never checked. The veto case at its end also looks only at the resulting function. The test should cover held and repeated keys, and the events around a veto, so that stray notifications are caught.

The test walks through a table of key events and compares the function before each one with the function expected after it. If they differ, it expects the changing and changed events; otherwise it expects an empty log. The table has eight steps, and following the function column shows that it alternates between zoom and something else: select, zoom, deselect, zoom, select, zoom, pan, zoom. Assuming the control starts in zoom, which its default left drag suggests, no step keeps the function. The `else` branch is therefore dead, and a control that sent both events on every auto-repeated key-down would pass.

The cure is to give that branch real input. A held modifier key repeats its key-down, so I send Shift, Ctrl and Alt presses twice, and I also send the Shift release twice. Each repeat uses the same code and modifiers as the step before it, so the expected function is one the table already states, and only the silence is new. Take the second Shift press: `before` is `wxPLOTCTRL_MOUSE_SELECT` and so is `s.function`, so the log must be empty. In the present table the only Shift press reporting `kShift` goes from zoom to select and takes the other branch.

A table like this can drift back to the same state, so I count the steps that reach the `else` branch and expect four after the loop. That is simpler than a separate test for repeats, which would duplicate the key handling and the event comparison already in the loop. Repeated rows also make the current trace ambiguous, because `s.code` alone is the same for both Shift presses. The trace therefore needs the step's position as well as the key code.

The veto case has a related weakness. It checks only that the function is still zoom, which would also hold if the press did nothing at all or if a changed event went out despite the veto. The log is not cleared there either: after the last table step, Alt released from pan to zoom, it still holds that step's changing and changed events, so a check on its names would see three entries after the vetoed press. With the log cleared first, the expected list is exactly `wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGING`.

I also want to know that a refusal leaves nothing behind. Once `AllowAll` lifts the veto, the same Shift press should select and send both events in order. This relies on the key handler deciding from the key and its modifiers rather than from remembered presses; the table suggests that, since a Shift press selects with or without `kShift` reported. The existing expectations all stay, and no product code is involved. If one of the new checks fails, the control is either announcing a change that did not happen or keeping state from a vetoed one, and both are worth knowing.

@@ -444,19 +444,25 @@
     };
     // Shift selects and Ctrl deselects; Ctrl pressed with Shift reported goes back to zoom, Alt
     // pressed with both reported pans, and releasing the key returns to zoom even if its modifier
-    // is still reported.
+    // is still reported. A step given twice, as a held key repeats, keeps the function the second
+    // time.
     const Step steps[] = {
         {WXK_SHIFT, true, kShift, wxPLOTCTRL_MOUSE_SELECT},
+        {WXK_SHIFT, true, kShift, wxPLOTCTRL_MOUSE_SELECT},
         {WXK_SHIFT, false, 0, wxPLOTCTRL_MOUSE_ZOOM},
+        {WXK_SHIFT, false, 0, wxPLOTCTRL_MOUSE_ZOOM},
+        {WXK_CONTROL, true, kCtrl, wxPLOTCTRL_MOUSE_DESELECT},
         {WXK_CONTROL, true, kCtrl, wxPLOTCTRL_MOUSE_DESELECT},
         {WXK_CONTROL, false, kCtrl, wxPLOTCTRL_MOUSE_ZOOM},
         {WXK_SHIFT, true, 0, wxPLOTCTRL_MOUSE_SELECT},
         {WXK_CONTROL, true, kShift, wxPLOTCTRL_MOUSE_ZOOM},
         {WXK_ALT, true, kShift | kCtrl, wxPLOTCTRL_MOUSE_PAN},
+        {WXK_ALT, true, kShift | kCtrl, wxPLOTCTRL_MOUSE_PAN},
         {WXK_ALT, false, kShift | kCtrl | kAlt, wxPLOTCTRL_MOUSE_ZOOM},
     };
+    int unchanged = 0; // steps that kept the function
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.code);
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", key " << s.code);
         const int before = plot->GetAreaMouseFunction();
         log->Clear();
         // Key events are skipped on, so the handler returns false.
@@ -467,14 +473,29 @@
         if (before != s.function)
             EXPECT_EQ(log->Names(), (std::vector<std::string>{"wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGING",
                                                               "wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGED"}));
-        else
+        else {
+            ++unchanged;
             EXPECT_TRUE(log->events.empty());
-    }
-
-    // Vetoing the changing event keeps zoom mode although Shift is pressed.
+        }
+    }
+    // The four repeated steps; without them the check for no events would never run.
+    EXPECT_EQ(unchanged, 4);
+
+    // Vetoing the changing event keeps zoom mode although Shift is pressed, and no changed event
+    // follows.
+    log->Clear();
     log->Veto(wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGING);
     Key(area, WXK_SHIFT, kShift, wxEVT_KEY_DOWN);
     EXPECT_EQ(plot->GetAreaMouseFunction(), wxPLOTCTRL_MOUSE_ZOOM);
+    EXPECT_EQ(log->Names(), (std::vector<std::string>{"wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGING"}));
+
+    // The veto leaves nothing behind: once it is lifted, the same key press selects.
+    log->AllowAll();
+    log->Clear();
+    Key(area, WXK_SHIFT, kShift, wxEVT_KEY_DOWN);
+    EXPECT_EQ(plot->GetAreaMouseFunction(), wxPLOTCTRL_MOUSE_SELECT);
+    EXPECT_EQ(log->Names(), (std::vector<std::string>{"wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGING",
+                                                      "wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGED"}));
 }
 
 TEST_F(MouseFixture, RealPointerDragZoomsThroughTheToolkit)
